Some GPS receivers in older vehicle recorders miss the restart of the GPS week number. They then report the right UTC time of day with a date that is 1024 weeks, or a multiple of that, too early. For such a fix `OffsetFromNearbyFix` returns nothing, although the fix was taken within seconds of the picture, so the recorder's UTC offset stays unknown to its callers. Please have these fixes yield the offset that a correctly dated fix would give. Fixes that are really far from the picture must still be refused, and the caller's fix must stay unchanged.

`OffsetFromNearbyFix` answers one question: how far the recorder's local clock is ahead of UTC, judged by a fix taken close to the picture. It turns the picture's local fields into `wall` and the fix's fields into `utc`, both as seconds on one day count, and asks `UtcOffsetMinutes` for the offset. It then accepts that offset only if what remains of the difference is at most `kNearSeconds`, which is 7 * 60, so 420 seconds.

The weak point is that the fix's date is taken at face value. GPS sends its week number in ten bits, so the number starts again at 0 every 1024 weeks. A receiver whose firmware takes the new count for the old one still reports the right time of day, but its date is 7168 days too early. Recorders stay in vehicles for many years, so such dates are a realistic input for this function.

Take a picture at local 2024-03-07 10:20:03 and a fix taken five seconds earlier on a recorder two hours ahead of UTC. A sound receiver reports 2024-03-07 08:19:58, so `wall - utc` is 7205, the offset is 120, five seconds remain and 120 is returned. A receiver that is one rollover behind reports 2004-07-22 08:19:58. Now `wall - utc` is 619322405 seconds, and no offset within the ±14 hours that `UtcOffsetMinutes` allows brings that under 420, so the function returns nothing.

That empty result reaches users. The main window calls this function for the picture that is playing, and the playback code calls it when it has a fix at hand. Both treat an empty optional as "no offset known". They probably fall back on the computer's own time zone, which need not be the zone in which the vehicle was recorded. The information is present in the fix, because its time of day is right, and only the date hides it.

The error has a very narrow shape, and this makes it safe to repair. It is always a whole number of 7168-day steps, and it always points into the past. The picture's own date tells how many steps are missing. So I can compare the two day numbers and move the fix on only if whole steps bring it to the picture's day or to a neighbouring day.

The neighbouring day has to be allowed because one date is local and the other is UTC. At an offset of at most 14 hours the two calendar dates differ by at most one day. Suppose the picture is at local 2024-03-06 22:00:00 and the fix says 2004-07-22 03:00:00. The fix is then only 7167 days behind, and a plain division by 7168 would count zero steps. `RolloversMissed` therefore adds one before dividing, gets one step, and finds a remainder of minus one day, which it accepts. The fix moves to 2024-03-07 and the offset becomes -300 minutes.

The same test turns away dates that are merely old. A fix dated 2004-07-19 is 7171 days behind the picture of 2024-03-07. The division gives one step, but three days remain, so the count is zero and the date stays as it is. A fix dated 2004-07-25 is 7165 days behind, which already divides to zero steps. Both then run into the existing check with their own dates and are refused as they are today.

I also want a lower bound. GPS counts its weeks from 1980-01-06, day 3657 of the count that begins at 1970-01-01, so an earlier date cannot come from a week number. For a picture of 2018-12-01, one step back is 1999-04-17, which is possible, while two steps back is 1979-09-01, which is not. The bound `kFirstGpsDay` expresses this without a fixed maximum of steps, so a recording from 2024 may have a fix that is two steps behind.

A fix dated on or after the picture's day is left alone. A receiver that misses a rollover is late and never early, and a fix from the future points to some other fault, such as a wrong recorder clock. The guard on `behind <= 0` also keeps the count itself right: without it, a fix 7169 days ahead would yield minus one step with a remainder of minus one day, and `RolloversMissed` would return a negative count.

The simpler alternative is to take the difference of `wall` and `utc` modulo 1024 weeks inside the final check. That is not enough, because the offset itself comes from `UtcOffsetMinutes`, which reads the fix's time as well. With the old date it would probably fall back on the computer's standard time, and the check would then judge the wrong offset. The fix passed to that function must carry the repaired date, so I work on a copy, `dated`, and use it for both `utc` and the offset.

The copy also keeps the contract clean. The parameter is a const reference, and callers may use the fix for other things, such as its position or its reported time. `WithoutRollover` copies every field and replaces only the year, month and day, through `CivilFromDays`, the inverse of the `DaysFromCivil` already used here. The hour, minute and second need no change, because a rollover is a whole number of weeks.

Since `wall` and `utc` now both start from a day number, I put the step from day and clock fields to seconds into `SecondsOnDayCount`. It is the same arithmetic as before, written once for both sides. For a fix that needs no repair, `dated` equals `fix`, so `wall`, `utc` and `offset` have the values they have today and the result is the same.

The limit of 420 seconds stays, and it does the final judging for repaired dates too. Moving the date brings a fix at most to the right day; it does not claim that the fix is close. If the fix of 2004-07-22 says 08:10:00 while the picture is at 10:20:03, then 7803 seconds separate them, the nearest quarter hour is 130 rounded to 135 minutes, and 297 seconds remain. That is accepted, exactly as it is for the same clock times with a sound date.

A test should pin the 2004-07-22 example at 120 minutes, the evening example at -300 minutes, and a fix two steps behind a 2024 picture. It should also check that dates three days away from a whole step return nothing, that a fix 7168 days ahead returns nothing, and that the passed fix still has its old date afterwards. One thing remains to be checked outside this function: `FixOfSecond` compares a fix's UTC time with the picture's second by itself, so it probably still rejects a late-dated fix for the position text. This work concerns only the offset.

@@ -3,7 +3,9 @@
  * window uses, without touching a widget. Clock texts and dated snapshot names take one path:
  * StandardFieldsOf splits the instant and Format lays out the fields. Values that may be missing
  * travel as std::optional, so a failed parse ends as an empty text and not as zeros. Nothing is
- * remembered between calls except the constant key help table.
+ * remembered between calls except the constant key help table. A GPS fix may carry a date that lags
+ * by whole multiples of 1024 weeks; the offset from UTC is then read from a copy with the right
+ * date, and the caller's fix stays as the receiver gave it.
  */
 #include "MainWindowRules.h"
 
@@ -20,6 +22,15 @@
 #include <sstream>
 
 namespace {
+
+// GPS sends its week number in ten bits, so the number starts again at 0 every 1024 weeks. A
+// receiver that takes the new count for the old one gives the right time of day with a date 7168
+// days too early, or a multiple of that when it has missed more than one restart.
+constexpr int64_t kRolloverDays = 1024 * 7;
+
+// GPS counts its weeks from 1980-01-06, this many days after 1970-01-01. An earlier date comes from
+// no week number, so it is not taken for a missed rollover.
+constexpr int64_t kFirstGpsDay = 3657;
 
 // Cuts the result at 127 characters, so callers pass numbers only; texts of open length are joined
 // as strings instead. The arguments must match the format's types.
@@ -55,6 +66,41 @@
     return Format("%02d:%02d:%02d", f.hour, f.minute, f.second);
 }
 
+// Seconds since the start of 1970-01-01 on the day count of DaysFromCivil, with no time zone applied:
+// local fields and UTC fields give numbers whose difference is the distance of the two clocks.
+int64_t SecondsOnDayCount(int64_t day, int hour, int minute, int second)
+{
+    return day * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How many rollovers a receiver has missed when it gives fixDay for a picture of wallDay; 0 when
+// whole rollovers do not explain the distance. The picture's day is local and the fix's is UTC, so
+// they may be one day apart either way: 7167, 7168 and 7169 days behind all give 1, but 7165 and
+// 7171 give 0.
+int64_t RolloversMissed(int64_t fixDay, int64_t wallDay)
+{
+    const int64_t behind = wallDay - fixDay;
+    // A missed rollover only makes a date too early, so a fix from a later day has another fault.
+    if (fixDay < kFirstGpsDay || behind <= 0)
+        return 0;
+    // The added day lets 7167 count as a whole rollover; the remainder is then tested both ways.
+    const int64_t rollovers = (behind + 1) / kRolloverDays;
+    return std::llabs(behind - rollovers * kRolloverDays) <= 1 ? rollovers : 0;
+}
+
+// A copy of the fix with the missed rollovers added to its date; without any, the copy equals the
+// fix. For a picture of 2024-03-07 a fix of 2004-07-22 becomes one of 2024-03-07. The time of day
+// needs no change, since a rollover is a whole number of weeks.
+TrackPoint WithoutRollover(const TrackPoint& fix, int64_t wallDay)
+{
+    TrackPoint dated = fix;
+    const int64_t fixDay = DaysFromCivil(fix.year, fix.month, fix.day);
+    const int64_t rollovers = RolloversMissed(fixDay, wallDay);
+    if (rollovers > 0)
+        CivilFromDays(fixDay + rollovers * kRolloverDays, &dated.year, &dated.month, &dated.day);
+    return dated;
+}
+
 } // namespace
 
 std::string VersionTitle(const std::string& title, const std::string& version)
@@ -107,17 +153,22 @@
 
 std::optional<int> OffsetFromNearbyFix(int64_t localSecond, const TrackPoint& fix)
 {
-    // Half the quarter hour the offset is rounded to: nearer than that the rounding is exact.
+    // Half the quarter hour the offset is rounded to: nearer than that the rounding is exact. A fix
+    // whose date had to be put right is held to the same limit.
     constexpr int64_t kNearSeconds = 7 * 60;
     if (!fix.hasTime)
         return std::nullopt;
     const LocalFields w = StandardFieldsOf(localSecond);
+    const int64_t wallDay = DaysFromCivil(w.year, w.month, w.day);
+    // The offset below is read from the fix's date as well, so the date is put right before both
+    // uses and not only in the comparison at the end.
+    const TrackPoint dated = WithoutRollover(fix, wallDay);
+    const int64_t utcDay = DaysFromCivil(dated.year, dated.month, dated.day);
     // Both moments become seconds on one day count, so a midnight between them does no harm: 00:30
     // on the 8th less 22:30 on the 7th is 7200, not a negative number.
-    const int64_t wall = DaysFromCivil(w.year, w.month, w.day) * 86400 + w.hour * 3600 + w.minute * 60 + w.second;
-    const int64_t utc =
-        DaysFromCivil(fix.year, fix.month, fix.day) * 86400 + fix.hour * 3600 + fix.minute * 60 + fix.second;
-    const int offset = UtcOffsetMinutes(localSecond, &fix);
+    const int64_t wall = SecondsOnDayCount(wallDay, w.hour, w.minute, w.second);
+    const int64_t utc = SecondsOnDayCount(utcDay, dated.hour, dated.minute, dated.second);
+    const int offset = UtcOffsetMinutes(localSecond, &dated);
     // What remains after the offset is the gap between picture and fix. With a difference of 7205
     // s and an offset of 120 minutes, 5 s remain and the offset is accepted.
     if (std::llabs(wall - utc - int64_t(offset) * 60) > kNearSeconds)
